Several of the palette recolouring tests look at only part of what they claim to cover. The one-colour mapping is checked on a coarse grid, and the empty palette and one-colour gradient at a single pixel. The threaded mapping never meets an image of one, two or three rows, and the worker class is checked only by its name. Please make these tests check whole pictures. They should also pin the palette order with and without sorting, the channel weights and truncation, and the gradient's handling of empty and oversized palettes, so that partial or misplaced recolouring gets caught.

The mapping works on whole pictures, and its threaded form works on two halves, so the typical way for it to go wrong is regional: a row skipped at the split, a half left alone, a last column missed. The present one-colour check walks every 13th row and every 7th column, so pixel (1, 0) and the whole of row 1 are never read. An error confined to such places passes.

The empty-palette check is weaker still. By the time it runs, `image` has already been filled with `argb(17, 1, 2, 3)`, and only pixel (0, 0) is compared afterwards. A call that copied pixels around inside that flat picture would leave the same bytes behind, and one that damaged any pixel but the first would go unnoticed. A picture whose pixels differ, compared byte for byte with an untouched copy, is the right input here.

The gradient test has the same habit. The black picture is checked at (5, 5) and the one-colour result at (100, 100). A uniformly black input has lightness zero everywhere, and a one-colour palette is meant to fill the image, so in both cases one expected value holds for all pixels. I leave the white picture's check at its single pixel, because its expected value depends on the sharpened lightness, and I do not want to assume how the sharpening treats the border.

The split between the two workers is exercised on small images only by a 5 by 7 picture. With seven rows, `h / 2` gives 3 rows to one half and 4 to the other, which is a comfortable case. With one row it gives 0 and 1, so one worker has nothing to do, and with two or three rows the halves are as small as they can be otherwise. I run heights 1, 2, 3 and 7 through the same check, which keeps the existing case among them.

That small check also only compares the threaded result with the single-threaded one. If both were wrong in the same way, it would still pass. The exhaustive search is already there and is used for the photo, so I put its pixel loop into `expectNearestEverywhere` and apply it to the strips as well. The photo keeps its comparison against the sorted palette, since the unsorted one could resolve ties differently.

For the strips I keep the order of the two calls: the threaded one sorts, then the single-threaded one runs with false on the palette that is now sorted. Each height starts from a fresh copy of `palette`, so every threaded call has to do its own sorting. Otherwise only the first height would pass an unsorted palette to it.

Sorting itself deserves one more check in the photo test. At present the two sorted palettes are compared with each other and their luminances must not decrease. A sort that overwrote one entry with a copy of its neighbour would satisfy both conditions. I compare the result with `sortPaletteByLuminance` run on its own copy, and use `std::is_permutation` to show that the entries are still those that went in.

The opposite case, a call with false as the last argument on a palette that is out of order, needs its own test. I use three colours from bright to dark with luminances of about 138, 112 and 18, so an unwanted sort would reverse them. Both mapping calls must leave that vector as it was, and both pictures must equal what `mapPixelsToPalette` produces, which in turn must agree with the exhaustive search.

The picture for these small cases is the existing ramp, with red 7i, green 3i and blue 255 - 5i. Red sets its limit: pixel 36 gives 252, while pixel 37 would give 259, so the helper is good for 37 pixels and 35 are the most I ask for. Against the three colours, the darkest is nearest for pixels 0 to 15, the middle one for 16 to 23 and the brightest for 24 to 34, so all three occur in the result.

For the distance rule, I add cases that can be worked out by hand around (100, 100, 100). Differences of 50 in red, 30 in green and 120 in blue become 15, 17.7 and 13.2 after weighting, and their squares truncate to 225, 313 and 174. The blue entry at index 2 must therefore win, although its plain difference is the largest. A search without weights would pick index 1.

Truncation needs a pair of cases on either side of its edge. A red difference of 3 gives 0.9 squared, or 0.81, which truncates to 0 and ties with an exact match, so the earlier entry at index 0 wins. A difference of 4 gives 1.44, which truncates to 1, so the exact match at index 1 wins. The present tie test has two entries at equal distance, 9 each, and holds with or without truncation.

I also swap the two entries of that tie test. With red 90 first, the result could be explained by a preference for the smaller value as well as for the earlier position. After the swap the pixel must become red 110, which leaves position as the rule. Giving the source pixel alpha 0 in the same step shows that the output alpha is the palette's 255 rather than the pixel's own.

`ReplaceColorsInImageThread` is constructed today only so that its name can be read. It takes a view of some image rows, and `run` is public, so I can call it directly and get a deterministic result without starting a thread. I wrap rows 3 to 6 of a seven-row ramp, call `run`, and require rows 0 to 2 to keep their pixels while the rest take the nearest palette entry. The palette alphas are 210, 220 and 230 against the ramp's 255, so a mapped pixel can never be mistaken for an untouched one.

The gradient map promises to change nothing for an empty palette or for one with more than 256 colours. I test 0 and 257 entries, because 257 is the first count above that limit, and compare bytes with a fresh ramp. The two helpers that loop over a picture use `ASSERT_EQ`, which leaves the helper at the first wrong pixel and reports its coordinates, so a broken mapping gives one useful message rather than thousands. The cost is a full pass over the photographs, which the exhaustive photo comparison already exceeds by far.

@@ -3,7 +3,8 @@
  * values the tests work out for themselves. Nearest-colour results are compared with an exhaustive
  * search, and the threaded mapping must match the single-threaded one byte for byte. Both mapping
  * calls take the palette by reference and, with a true last argument, leave it in luminance order,
- * so expected colours are read from the palette after the call.
+ * so expected colours are read from the palette after the call. The helpers below look at every
+ * pixel: the mapping may run on two halves, and a sampled pixel says nothing about the other half.
  */
 #include "imaging/PaletteMapping.h"
 #include "imaging/ReplaceColorsInImageThread.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -49,6 +51,42 @@
     }
     return best;
 }
+
+// An opaque picture whose pixels all differ. Red limits it to 37 pixels: i = 36 gives 252.
+RgbaPtr makeRampImage(int width, int height)
+{
+    RgbaPtr image(new SxImageRgbaBytes(width, height));
+    for (int i = 0; i < width * height; ++i)
+        image->setPixel(argb(255, (uint32_t) i * 7, (uint32_t) i * 3, 255 - (uint32_t) i * 5), i % width, i / width);
+    return image;
+}
+
+// Luminances of about 138, 112 and 18, so a sort would reverse the order. In a 5 x 7 ramp image each
+// entry is the nearest for some pixels, and the alphas tell mapped pixels from untouched ones.
+std::vector<uint32_t> brightToDarkPalette()
+{
+    return { argb(210, 230, 100, 90), argb(220, 120, 110, 100), argb(230, 10, 20, 30) };
+}
+
+// Stops at the first pixel that is not the given packed colour.
+void expectFilledWith(const SxImageRgbaBytes& image, uint32_t colour)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.getPixel(x, y), colour) << x << "," << y;
+}
+
+// Stops at the first pixel of mapped that is not the entry the exhaustive search picks for source.
+void expectNearestEverywhere(const SxImageRgbaBytes& source, const SxImageRgbaBytes& mapped,
+                             const std::vector<uint32_t>& palette)
+{
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+        {
+            const uint32_t expected = palette[(size_t) bruteForceNearest(palette, source.getPixel(x, y))];
+            ASSERT_EQ(mapped.getPixel(x, y), expected) << x << "," << y;
+        }
+}
 }
 
 TEST(PaletteMapping, NearestMatchesBruteForce)
@@ -69,30 +107,48 @@
     replaceColorsThreaded(*threaded, threadedPalette, true);
     // Order matters as well as content, because ties go to the lower index.
     EXPECT_EQ(singlePalette, threadedPalette);
+    std::vector<uint32_t> sorted = palette;
+    sortPaletteByLuminance(sorted);
+    EXPECT_EQ(singlePalette, sorted);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), palette.begin(), palette.end()));
     for (size_t i = 1; i < singlePalette.size(); ++i)
         EXPECT_LE(paletteLuminance(singlePalette[i - 1]), paletteLuminance(singlePalette[i]));
     EXPECT_EQ(std::memcmp(single->data, threaded->data, single->byteCount()), 0);
 
-    for (int y = 0; y < photo->height; ++y)
-        for (int x = 0; x < photo->width; ++x)
-        {
-            // The search runs on the sorted palette; using the unsorted one could resolve ties
-            // differently.
-            const uint32_t expected = singlePalette[(size_t) bruteForceNearest(singlePalette, photo->getPixel(x, y))];
-            ASSERT_EQ(single->getPixel(x, y), expected) << x << "," << y;
-        }
-
-    // Odd heights split into h / 2 and the rest.
-    RgbaPtr odd(new SxImageRgbaBytes(5, 7)), oddSingle(new SxImageRgbaBytes(5, 7));
-    // At i = 34 the channels are 238, 102 and 85, so no value leaves the byte range.
-    for (int i = 0; i < 35; ++i)
-        odd->setPixel(argb(255, (uint32_t) i * 7, (uint32_t) i * 3, 255 - (uint32_t) i * 5), i % 5, i / 5);
-    std::memcpy(oddSingle->data, odd->data, odd->byteCount());
-    // This call sorts the shared palette, which is why the next one can pass false and still see
-    // the same order. Swapping the two calls could change how ties fall.
-    replaceColorsThreaded(*odd, palette, true);
-    mapToNearestPaletteColor(*oddSingle, palette, false);
-    EXPECT_EQ(std::memcmp(odd->data, oddSingle->data, odd->byteCount()), 0);
+    // The search runs on the sorted palette; using the unsorted one could resolve ties
+    // differently.
+    expectNearestEverywhere(*photo, *single, singlePalette);
+
+    // Heights split into h / 2 and the rest, so a single row leaves one half empty.
+    for (const int height : { 1, 2, 3, 7 })
+    {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const RgbaPtr source = makeRampImage(5, height);
+        RgbaPtr stripThreaded(source->clone()), stripSingle(source->clone());
+        std::vector<uint32_t> stripPalette = palette;
+        // This call sorts the shared palette, which is why the next one can pass false and still
+        // see the same order. Swapping the two calls could change how ties fall.
+        replaceColorsThreaded(*stripThreaded, stripPalette, true);
+        mapToNearestPaletteColor(*stripSingle, stripPalette, false);
+        EXPECT_TRUE(sameBytes(*stripThreaded, *stripSingle));
+        expectNearestEverywhere(*source, *stripThreaded, stripPalette);
+    }
+}
+
+TEST(PaletteMapping, UnsortedPaletteKeepsItsOrder)
+{
+    const std::vector<uint32_t> original = brightToDarkPalette();
+    std::vector<uint32_t> singlePalette = original, threadedPalette = original;
+    const RgbaPtr source = makeRampImage(5, 7);
+    RgbaPtr direct(source->clone()), single(source->clone()), threaded(source->clone());
+    mapPixelsToPalette(*direct, original);
+    mapToNearestPaletteColor(*single, singlePalette, false);
+    replaceColorsThreaded(*threaded, threadedPalette, false);
+    EXPECT_EQ(singlePalette, original);
+    EXPECT_EQ(threadedPalette, original);
+    expectNearestEverywhere(*source, *direct, original);
+    EXPECT_TRUE(sameBytes(*single, *direct));
+    EXPECT_TRUE(sameBytes(*threaded, *direct));
 }
 
 TEST(PaletteMapping, SortTiesAndSingleColour)
@@ -108,25 +164,56 @@
     pixel->fill(argb(255, 100, 100, 100));
     mapToNearestPaletteColor(*pixel, tie, false);
     EXPECT_EQ(pixel->getPixel(0, 0), tie[0]);
+    // The position decides, not the colour, so swapped entries swap the result. The pixel's own
+    // alpha, here 0, gives way to the palette's.
+    std::swap(tie[0], tie[1]);
+    pixel->fill(argb(0, 100, 100, 100));
+    mapToNearestPaletteColor(*pixel, tie, false);
+    EXPECT_EQ(pixel->getPixel(0, 0), argb(255, 110, 100, 100));
+
+    // Distances 225, 313 and 174: blue wins although its plain difference is the largest.
+    EXPECT_EQ(nearestPaletteIndex({ argb(255, 150, 100, 100), argb(255, 100, 130, 100), argb(255, 100, 100, 220) },
+                                  100, 100, 100), 2);
+    // A red difference of 3 gives 0.81, cut to 0 like the exact match; 4 gives 1.44, cut to 1.
+    EXPECT_EQ(nearestPaletteIndex({ argb(255, 103, 100, 100), argb(255, 100, 100, 100) }, 100, 100, 100), 0);
+    EXPECT_EQ(nearestPaletteIndex({ argb(255, 104, 100, 100), argb(255, 100, 100, 100) }, 100, 100, 100), 1);
 
     // One colour: every pixel takes it, alpha included.
     RgbaPtr image = loadTestPhoto("chelsea.png");
     std::vector<uint32_t> one = { argb(17, 1, 2, 3) };
     replaceColorsThreaded(*image, one, true);
-    // Checks a grid of every 13th row and 7th column rather than the whole picture.
-    for (int y = 0; y < image->height; y += 13)
-        for (int x = 0; x < image->width; x += 7)
-            ASSERT_EQ(image->getPixel(x, y), one[0]);
-
-    // An empty palette changes nothing.
+    expectFilledWith(*image, one[0]);
+
+    // An empty palette changes nothing. The ramp's pixels all differ, so moved ones would show too.
     std::vector<uint32_t> none;
-    mapToNearestPaletteColor(*image, none, true);
-    replaceColorsThreaded(*image, none, true);
-    EXPECT_EQ(image->getPixel(0, 0), one[0]);
+    const RgbaPtr untouched = makeRampImage(5, 7);
+    RgbaPtr single(untouched->clone()), threaded(untouched->clone());
+    mapToNearestPaletteColor(*single, none, true);
+    replaceColorsThreaded(*threaded, none, true);
+    EXPECT_TRUE(sameBytes(*single, *untouched));
+    EXPECT_TRUE(sameBytes(*threaded, *untouched));
 
     std::vector<uint32_t> colours = { argb(255, 1, 1, 1) };
     ReplaceColorsInImageThread worker(*image, colours);
     EXPECT_EQ(worker.getThreadName(), juce::String("ReplaceColorsInImageThread"));
+}
+
+TEST(PaletteMapping, WorkerMapsOnlyItsRows)
+{
+    const std::vector<uint32_t> palette = brightToDarkPalette();
+    const RgbaPtr source = makeRampImage(5, 7);
+    RgbaPtr image(source->clone());
+    // A view of rows 3 to 6. Calling run() directly does the work on this thread.
+    RgbaPtr lower(new SxImageRgbaBytes(5, 4, image->rowPointer(3)));
+    ReplaceColorsInImageThread worker(*lower, palette);
+    worker.run();
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+        {
+            const uint32_t before = source->getPixel(x, y);
+            const uint32_t expected = y < 3 ? before : palette[(size_t) bruteForceNearest(palette, before)];
+            ASSERT_EQ(image->getPixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(PaletteMapping, GradientMapRamp)
@@ -138,7 +225,7 @@
     light->fill(argb(255, 255, 255, 255));
     applyGradientMap(*dark, five);
     applyGradientMap(*light, five);
-    EXPECT_EQ(dark->getPixel(5, 5), five[0]);
+    expectFilledWith(*dark, five[0]);
     // 258 is clamped to 251: the last ramp entry, 62/63 of the way from colour 3 to 4.
     const float t = 62.0f / 63.0f;
     // In numbers, blue is 100/63 + 252 x 62/63 = 249.59, cut to 249, and the other two channels
@@ -150,7 +237,16 @@
     // One colour no longer divides by zero: every pixel takes it.
     RgbaPtr photo = loadTestPhoto("chelsea.png");
     applyGradientMap(*photo, { argb(255, 9, 8, 7) });
-    EXPECT_EQ(photo->getPixel(100, 100), argb(255, 9, 8, 7));
+    expectFilledWith(*photo, argb(255, 9, 8, 7));
+
+    // Without a colour, or with more than 256 of them, the image stays as it is.
+    const RgbaPtr untouched = makeRampImage(5, 7);
+    for (const size_t count : { (size_t) 0, (size_t) 257 })
+    {
+        RgbaPtr ramp(untouched->clone());
+        applyGradientMap(*ramp, std::vector<uint32_t>(count, argb(255, 9, 8, 7)));
+        EXPECT_TRUE(sameBytes(*ramp, *untouched)) << count << " colours";
+    }
 }
 
 TEST(PaletteMapping, LevelBlends)
